The light test in the display state tests cannot tell which of the renderer's hooks a light state called. Position and diffuse colour are noted in the same way, as are specular exponent and specular level, so a state wired to the wrong hook of the same shape would still pass. Make the test show that each of the four light lines calls its own hook, once, with its own values, and no other light hook. The fixture also leaves its counting and noting hooks installed after a test; it should put back the ones it found.

The fixture `display_lists` replaces six renderer hooks with functions of its own. Two of them, `count_primitives` and `count_axes`, each have their own counter, so a test can tell them apart. The four light hooks do not. `light_position_hook` and `light_diffuse_hook` both receive `note_light3`, while `light_shininess_hook` and `light_specular_hook` both receive `note_light1`. Both functions append bare numbers to one `std::vector<double>` called `light_calls`.

`LightsReachTheRenderer` runs four macro lines in one go and compares that flat vector with eight numbers. This proves that the numbers come out in the right order, but not where they went. Its name promises more, because reaching the renderer means reaching the right light property. The hooks header describes the four as separate things: position, diffuse colour, specular exponent and specular level.

Take `LIGHT_COLOUR 0.5 0.25 1` and suppose its state called `light_position_hook` by mistake. Today `note_light3` appends 0.5, 0.25 and 1 exactly as it would for the diffuse hook, and the comparison succeeds. The same holds for `LIGHT_EXPONENT 40` sent to the specular hook, since `note_light1` appends 40 either way. A mix-up between two hooks with the same signature is the easiest mistake to make here, because the compiler accepts it, and it is the one this test misses.

The flat vector also loses the boundaries between calls. Eight numbers could come from four calls or from some other grouping, and nothing in the expected value says which. I therefore want the log to hold calls rather than numbers. Each entry should be the name of the hook together with the values it was given.

For the entry type I use `std::pair<std::string, std::vector<double>>`, named `light_call`. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer as well if a failure is to show anything useful. A pair compares as it stands and GoogleTest prints it, so a failure shows "position" against "diffuse" directly. The only extra include is `<utility>`. Each of the four hooks then gets a recording function of its own.

Another option is four separate vectors, one per hook, in the manner of the two drop counters. That would distinguish the hooks, but every case would have to check four containers to show that the other three stayed empty. With a single log of named calls, one comparison covers the right hook, the right values, the number of calls and the absence of any other light call.

The test becomes a table with one row per macro line, like the other tables in this file. Before each row I clear `light_calls`, run that line alone, and expect a vector holding exactly the row's call. For `LIGHT_COLOUR 0.5 0.25 1` this is one entry, "diffuse" with 0.5, 0.25 and 1. If the state called the position hook, the log would hold "position" with the same three numbers and the check would fail, naming the line. For `LIGHT_EXPONENT 40` the expected entry is "shininess" with 40.

No existing check is weakened by this. The lines, their values and their order are the same as today, and joining the values of the four expected entries gives the same eight numbers. `run_line` splits its text at newlines and runs each line in turn, so four calls of it do the same work as one call with four lines. I avoid running any light line a second time with the same value, because I would first have to check whether a state calls its hook again when nothing changes.

The second weakness lies in how the fixture cleans up. The hooks are global function pointers. `SetUp` overwrites all six, and `TearDown` zeroes the stand-in list ids and then calls `app_fixture::TearDown()`. That base function closes the complex, the molecules and the stores and resets the state, and it does not assign the hooks itself. A later test in the same process would therefore probably still be calling the counting functions. Nothing goes wrong today because those functions only touch their own counters, but a fixture should not leave process-wide pointers changed, least of all one whose purpose is to observe them.

To fix that I add a small struct, `renderer_hooks`, whose members are initialised from the current hooks when an object is made and whose `put_back` assigns them again. The alternative is to set the hooks to null or to empty functions at the end. Null would be dangerous, since the header says that each hook does nothing by default, which suggests that callers do not test for null. Empty functions would be wrong if the graphics layer had installed its own. Restoring what was there is correct in both situations.

The moment of saving matters. The fixture object is constructed before `SetUp` runs, and start-up might install hooks of its own, so a copy taken at construction could be out of date. I therefore refresh `kept` in `SetUp` immediately before the first assignment. At the other end I call `put_back` after `app_fixture::TearDown()`, so that the clean-up of the molecules and the state still runs against the recording functions, as it does now. The stand-in ids are zeroed before that, also as now.

The fixture's comment says that the hooks are counting, which was never quite true of the light hooks, so I reword it to say that the hooks count or note their calls and are put back at the end. The test should pin down the pairing of each light line with its hook, the values, and the single call. I leave out any claim about whether a light line drops display lists or the axes, because that would be a new expectation about the states and would need checking in their code first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,29 +112,67 @@
 // Lists and hooks
 
 int primitives_dropped = 0, axes_dropped = 0;
-std::vector<double> light_calls;
+// The calls of the light hooks, in order: which hook, and the values it got.
+using light_call = std::pair<std::string, std::vector<double>>;
+std::vector<light_call> light_calls;
 
 void count_primitives(void) { primitives_dropped++; }
 void count_axes(void) { axes_dropped++; }
-void note_light3(double x, double y, double z) { light_calls.insert(light_calls.end(), {x, y, z}); }
-void note_light1(double v) { light_calls.push_back(v); }
+void note_light_position(double x, double y, double z) {
+  light_calls.push_back({"position", {x, y, z}});
+}
+void note_light_diffuse(double r, double g, double b) {
+  light_calls.push_back({"diffuse", {r, g, b}});
+}
+void note_light_shininess(double exponent) {
+  light_calls.push_back({"shininess", {exponent}});
+}
+void note_light_specular(double level) {
+  light_calls.push_back({"specular", {level}});
+}
+
+// The renderer's hooks as they stand when this is made, so that a fixture
+// that installs its own can put them back.
+struct renderer_hooks {
+  void (*delete_primitives)(void) = delete_primitives_hook;
+  void (*delete_axes)(void) = delete_axes_hook;
+  void (*light_position)(double, double, double) = light_position_hook;
+  void (*light_diffuse)(double, double, double) = light_diffuse_hook;
+  void (*light_shininess)(double) = light_shininess_hook;
+  void (*light_specular)(double) = light_specular_hook;
+  void put_back() const {
+    delete_primitives_hook = delete_primitives;
+    delete_axes_hook = delete_axes;
+    light_position_hook = light_position;
+    light_diffuse_hook = light_diffuse;
+    light_shininess_hook = light_shininess;
+    light_specular_hook = light_specular;
+  }
+};
 
 // The pair open, with stand-in list ids that a drop turns to 0 (no context
-// is current, so GL deletes nothing), and the renderer's hooks counting.
+// is current, so GL deletes nothing), and the renderer's hooks counting or
+// noting their calls; the hooks found are put back at the end.
 struct display_lists : app_fixture {
+  renderer_hooks kept;
   void SetUp() override {
     app_fixture::SetUp();
     place_bound_pair(false);
     primitives_dropped = axes_dropped = 0;
     light_calls.clear();
+    // Taken here, not at construction: start-up may install hooks.
+    kept = renderer_hooks();
     delete_primitives_hook = count_primitives;
     delete_axes_hook = count_axes;
-    light_position_hook = light_diffuse_hook = note_light3;
-    light_shininess_hook = light_specular_hook = note_light1;
+    light_position_hook = note_light_position;
+    light_diffuse_hook = note_light_diffuse;
+    light_shininess_hook = note_light_shininess;
+    light_specular_hook = note_light_specular;
   }
   void TearDown() override {
     for (int s = 0; s < 2; s++) molecule[s].atom_list[0] = molecule[s].atom_list[1] = molecule[s].cartoon_list = 0;
     app_fixture::TearDown();
+    kept.put_back();
   }
   static void give_lists() {
     for (int s = 0; s < 2; s++) molecule[s].atom_list[0] = molecule[s].atom_list[1] = molecule[s].cartoon_list = 7;
@@ -183,9 +222,23 @@
   EXPECT_EQ(app.background_colour, 3);
 }
 
+// Each light state calls its own hook, once and with its values, and no
+// other light hook: a colour sent as a position must not pass.
 TEST_F(display_lists, LightsReachTheRenderer) {
-  run_line("LIGHT_POSITION 1 2 3\nLIGHT_COLOUR 0.5 0.25 1\nLIGHT_EXPONENT 40\nLIGHT_SPECULAR 0.75");
-  EXPECT_EQ(light_calls, (std::vector<double>{1, 2, 3, 0.5, 0.25, 1, 40, 0.75}));
+  struct {
+    const char *line;
+    light_call call;
+  } kCases[] = {
+      {"LIGHT_POSITION 1 2 3", {"position", {1, 2, 3}}},
+      {"LIGHT_COLOUR 0.5 0.25 1", {"diffuse", {0.5, 0.25, 1}}},
+      {"LIGHT_EXPONENT 40", {"shininess", {40}}},
+      {"LIGHT_SPECULAR 0.75", {"specular", {0.75}}},
+  };
+  for (const auto &c : kCases) {
+    light_calls.clear();
+    run_line(c.line);
+    EXPECT_EQ(light_calls, std::vector<light_call>{c.call}) << c.line;
+  }
 }
 
 // ---------------------------------------------------------------------------
